The two Gouraud fills, ISGFill16Shaded and ISGFill16ShadedTransparent, do the full shading work even when all three vertices have the same q, although every pixel of such a triangle comes out the same colour. Large triangles get a 256-entry level table, and smaller ones go through the shader pixel by pixel. Evenly lit faces should cost about as much as a flat fill, whatever their size. When a transparent triangle lies wholly at a level that blackens, no rows should be walked. The pixels drawn must be the same as today, and triangles whose q values differ should be drawn as they are now.

FillShaded chooses its path by area alone. If ISGManyPixels accepts the triangle, an ISGLevelColours table is filled and each pixel looks its colour up by level. Otherwise Op shades the pixels through the shader. Neither path asks whether q varies across the triangle, so an evenly lit face pays for an interpolation whose result is constant.

The need follows from how the walk treats attributes. Its values are affine in the pixel: each row adds the row gradient and each column adds the column gradient. With three equal q values both gradients are 0, so every pixel keeps the value of the first one. A sliver takes the top vertex's attributes throughout, which gives the same value again. The shade-table row is therefore fixed before the walk starts, and with it the colour of every pixel, so one Apply is enough for the whole triangle.

The file already has the right drawing code for a single colour. ISGFill16Flat reads two bytes from its colourTable argument, ignores the texel and shade arguments, and writes whole spans through ISGOpFlat. I can therefore shade the colour once into a local variable and pass its address to that fill. The alternative is a separate ISGTriWalk inside the shader lambda, but that would instantiate one more walk for each shader type and each value of kTransparent, only to repeat what the flat fill does. ISGFill16Flat's comment should mention this use, because the new code depends on the texel and shade arguments going unread.

I considered treating vertices as equal when they merely fall on the same level, such as q values of 528 and 530, which both give level 16. I decide against it, because the interpolated values come from truncated reciprocals and I cannot promise that they stay inside that level at every pixel. Equal q values need no such argument. Comparing the floats directly also keeps the check down to two comparisons for a triangle that goes on to the normal path, which matters for fills that draw many small triangles.

The row offset has to match the one the walk would produce. I load q with ISGAttrsQ::Load, so the truncation to 27.5 is the same one, then shift left by 11 as uint32_t to reach 16.16, and pass the result to ISGShader::RowOffset. The shift of 11 is the step from 27.5 to 16.16, and the unsigned type makes an oversized value wrap. The walk's own set-up of q probably does the same, since the level is documented as bits 16 to 23 of the interpolated q, but that is worth confirming in triwalk.h.

Take three vertices with q equal to 528, which is level 16 times 32 plus 16. Shifted by 11 this is 1081344, and RowOffset gives 0x1000, the start of row 16. Today a triangle of about 3000 pixels shades all 256 levels into the table and then uses only entry 16; a triangle of 10 pixels applies row 16 again for each pixel. With the new check both sizes apply row 16 once and store that colour in spans. If the third vertex has q equal to 560 instead, the values differ and the triangle takes the same path as now.

The transparent fill needs one more decision. Its rule is that a pixel keeps its old value when the row of its level blackens, and with a single row the answer is the same for the whole triangle. So I test Blackens once and return before any walk if it holds. The opaque fill must not take that exit, since it has to store the black pixels. The test therefore depends on kTransparent.

Two edge cases deserve a note. NaN never compares equal to itself, so a triangle with NaN in q stays on the existing path. The tables are also read before the walk decides whether the triangle draws anything, so a zero-area triangle with equal q values now costs a few table reads. The shaded fills are always meant to receive valid tables, so I accept that. I also want to check that the sample triangles used to choose between the base and AVX2 paths do not share one q, because both timings would then measure the flat fill.

A test should draw triangles with equal q through both fills and compare every pixel with a reference that applies the shade row by hand. It should use sizes on both sides of the 2048-pixel threshold and both the 5-6-5 and 5-5-5 formats. It should also include a level whose row blackens, where the transparent fill leaves the frame untouched and the opaque one writes the shaded colour. A sliver and a triangle with only one differing q complete the set, the latter to pin down that all three vertices are compared.

@@ -1,5 +1,9 @@
 // The untextured 16-bpp fills: flat, Gouraud and Gouraud with skipped pixels.
+// A Gouraud triangle whose three vertices have the same q is drawn as a flat one.
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "sg/raster/fill16.h"
@@ -11,12 +15,39 @@
 void ISGFill16Flat(const SGQVert* first, const SGQVert* second, const SGQVert* third, const SGRasterFrame* frame,
                    const void*, const void*, const void* colourTable) {
   // No vertex attributes are interpolated; the one colour is read from colourTable when the walk
-  // builds its op, and the texel and shade arguments go unread.
+  // builds its op, and the texel and shade arguments go unread. FillOneLevel relies on this: it
+  // passes null for those two and the address of a colour it has shaded itself.
   ISGTriWalk<ISGAttrsNone, uint16_t>(first, second, third, frame,
                                      [&] { return ISGOpFlat(ISGReadColour16(colourTable)); });
 }
 
 namespace {
+
+// The offset in the shade table of the one row that every pixel of the triangle takes, when its
+// three vertices have the same q: both gradients of q are then 0, so the walk would give each pixel
+// the value of the first. Nothing when the values differ or are NaN; vertices that only share a
+// level count as different, since the values interpolated between them may round out of it.
+std::optional<uint32_t> SharedRowOffset(const SGQVert* first, const SGQVert* second, const SGQVert* third) {
+  if (!(first->q == second->q && first->q == third->q)) return std::nullopt;
+  std::array<int32_t, 1> q{};
+  ISGAttrsQ::Load(*first, q);
+  // From 27.5 to the 16.16 of the walk's values, wrapping in 32 bits.
+  return ISGShader::RowOffset(static_cast<uint32_t>(q[0]) << 11);
+}
+
+// Draws a triangle all of whose pixels take the shade-table row at rowOffset: the colour is shaded
+// once and the flat fill stores it.
+template <bool kTransparent>
+void FillOneLevel(const SGQVert* first, const SGQVert* second, const SGQVert* third, const SGRasterFrame* frame,
+                  const void* shadeTable, const void* colourTable, uint32_t rowOffset) {
+  ISGWithShader(shadeTable, frame->fbPixelFormat, [&](const auto& shader) {
+    const uint8_t* row = shader.table + rowOffset;
+    // Every pixel would keep its old value, so there is nothing to walk.
+    if (kTransparent && shader.Blackens(row)) return;
+    const uint16_t colour = shader.Apply(row, ISGReadColour16(colourTable));
+    ISGFill16Flat(first, second, third, frame, nullptr, nullptr, &colour);
+  });
+}
 
 #if ISG_HAVE_AVX2
 // The walk of a triangle of many pixels compiled for AVX2, drawing rows
@@ -38,8 +69,13 @@
 template <bool kTransparent, template <class> class Op>
 void FillShaded(const SGQVert* first, const SGQVert* second, const SGQVert* third, const SGRasterFrame* frame,
                 const void* shadeTable, const void* colourTable) {
-  // Only for triangles ISGManyPixels accepts is a level table built; smaller ones shade each pixel
-  // through Op and the shader directly, skipping that set-up.
+  // A triangle of one q, whatever its size, needs a single shaded colour and no interpolation.
+  if (const std::optional<uint32_t> rowOffset = SharedRowOffset(first, second, third)) {
+    FillOneLevel<kTransparent>(first, second, third, frame, shadeTable, colourTable, *rowOffset);
+    return;
+  }
+  // Of the rest, only triangles ISGManyPixels accepts have a level table built; smaller ones shade
+  // each pixel through Op and the shader directly, skipping that set-up.
   if (ISGManyPixels(first, second, third)) {
     // Declared here so that it outlives whichever walk below uses it, since the ops keep only a
     // pointer to it.
@@ -76,6 +112,7 @@
                                 const SGRasterFrame* frame, const void*, const void* shadeTable,
                                 const void* colourTable) {
   // Differs from ISGFill16Shaded only in kTransparent and the op; both leave the texel argument
-  // unread.
+  // unread. With kTransparent, a triangle of one q whose row blackens returns before any walk, while
+  // ISGFill16Shaded still stores its colour.
   FillShaded<true, ISGOpShadedTransparent>(first, second, third, frame, shadeTable, colourTable);
 }
